The tests for the Windows file calls mostly name an entry exactly as it lies on the disk. The path mapping promises more: case is ignored, "/" works like "\", repeated separators count once, and trailing dots and blanks are dropped. A call that skipped this mapping could create a second file beside the first, and most tests would still pass.

Please cover these other spellings for creating, opening, querying, deleting, moving, copying, folders, searches and the wide stream calls. The tests should also show that no stray second entry appears and that an exact name wins over a match by case.

The creation test builds a name such as "f9", writes "old" under it when the row asks for an existing file, and then opens exactly the same name. The disk and the call therefore always agree on the spelling, and the check that follows looks at that same name again. This proves the creation modes, but it says nothing about what happens when a program asks for "F19" while the disk holds "f19".

That situation is the normal one for code written for Windows, where the case of a name does not matter. The stand-in handles it at one boundary: zw_path::ToNative looks for an entry ignoring case when the path does not exist as written, treats both slashes as separators, counts repeated separators once and drops trailing dots and blanks. Its contract says that opening, querying and overwriting reach the entry that exists under another case.

The weakness is that each file call has to go through that mapping on its own, while the tests here mostly do not notice if one does not. The failure would also be quiet. On a Linux file system "DST" and "dst" are two names, so a copy that used its target unmapped would succeed, return TRUE and leave the old file untouched beside a new one. Checking the return value alone does not reveal this.

I therefore want two things: the same calls repeated with other spellings, and a look at the folder that does not depend on the calls under test. For the second I give the fixture an Entries helper that lists the native names with std::filesystem and sorts them. Using the existing Search helper instead would be circular, because it runs on FindFirstFileW, which is one of the calls being checked. A sorted native list compared as a whole also catches an entry that nobody thought to ask about.

For the creation modes I prefer running the whole table twice to writing a second table. The expected results are the same for "f19" and "F19", so a second table would only repeat them and could drift. The outer loop goes over a capitals flag, and asked is the name passed to the call, while name stays the one written to the disk beforehand.

One detail changes with that: which name to look for afterwards. An existing file keeps its own name, but a file that the call creates gets the name as it was asked for. So entry is name when the row has an existing file, and asked otherwise. For the existing files in the capitals round the test also requires that asked is absent from the disk.

Take TRUNCATE_EXISTING on an existing file. Under the present lines the file and the request share one name, the open succeeds with NO_ERROR and the content becomes "". In the capitals round the disk holds "f19" with "old" and the call receives "F19". The expected outcome is again NO_ERROR and an empty "f19", and no "F19" may exist. If the mapping were skipped, the open would fail with ERROR_FILE_NOT_FOUND, as the row for a missing file expects.

Case is only one of the rules, so a separate test takes one file, Folder/Entry.txt, and goes through ten spellings of it. They cover case, a forward slash, doubled and mixed separators, trailing dots and blanks on either part, and "." and ".." steps. For each spelling it queries the attributes and the size, has CREATE_NEW refused with ERROR_FILE_EXISTS, overwrites through CREATE_ALWAYS, checks the content and the folder natively, and deletes. With "FOLDER. //entry.txt " the size must be 5 at first, and after writing three bytes Entry.txt must contain "new" and be alone in Folder.

New names and ambiguous names need their own short tests. A name that matches nothing stays as written apart from its trailing dots and blanks, so "Fresh.Txt. " must appear as "Fresh.Txt" with its capitals intact. Where "Twin" and "twin" both exist, each must be reached by its exact spelling. I give them different sizes, 1 and 2, so a mix-up shows at once. After "Twin" is deleted the same request falls back to "twin", so deleting "Twin" a second time succeeds and leaves the folder empty.

Refusals matter as much as successes. In the refusal table, "locked" opened with CREATE_ALWAYS is denied because that would empty a read-only file. The same request for "LOCKED" must be denied as well. An unmapped call would instead create a fresh "LOCKED" and return a handle. The attribute test gets the corresponding checks: deleting "PLAIN" is refused while "plain" is read-only, and changing the attribute through "PLAIN" shows up when "plain" is queried. I set the attribute back to read-only afterwards, because the deletion check that comes next relies on it.

The move and copy tests end in states that I can build on. After the rename that changes only the case, the entry is "Moved", so moving "MOVED" to "last" must find it. The folder then holds "last" and "to". In the copy test the target is read-only by the end, so I set it to normal and write "older" into it first. With TRUE, copying to "DST" must fail with ERROR_FILE_EXISTS and leave "older" in place. With FALSE, copying "SRC" to "DST" must put "content" into "dst" and leave just the two files.

Folders and searches use the mapping on the leading part of a path, which is a different route from the last name. Creating "SUB" beside "sub" must give ERROR_ALREADY_EXISTS, and creating "SUB\Inner" must put Inner inside the existing "sub". I remove Inner again through another case, since the later steps of that test expect to control what the folder contains. For the search, the pattern "SUB\INNER.*" has to find the folder first and then report the file as "Inner.txt", the spelling on the disk.

The wide stream calls share none of the handle code in their interface, so they deserve their own check. At that point the stream file contains "abcdef". Opening "STREAM" for reading must deliver 'a' first, and opening it with "wb" must empty "stream" without creating "STREAM". This has to come before the file is made read-only.

I leave out two things on purpose. Searching with trailing dots in the last part is not tested, because there dots belong to the wildcard rules and not to the mapping. Renaming between two names that differ only in case while both exist is also left alone, since the contract does not settle it. The existing checks stay as strict as they are, and what I add expects only documented behaviour. The suite still has to be built and run to confirm that every call uses the mapping as promised.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -54,6 +57,17 @@
 
 class Files : public ::testing::Test {
  protected:
+  // The native names in a folder, sorted by their bytes. Read without the calls under test, so that
+  // a stray second entry beside the expected one shows.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Native(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder dir;
 };
 
@@ -82,26 +96,93 @@
       {TRUNCATE_EXISTING, true, true, NO_ERROR, ""},
   };
   int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "creation " << c.creation << " exists " << c.exists);
-    // A new name per case, so that no case finds the file of an earlier one.
-    const std::string name = "f" + std::to_string(n++);
-    if (c.exists) dir.Write(name, "old");
-    // A value no case expects, so that NO_ERROR has to be set by the call and cannot be a
-    // leftover.
-    SetLastError(12345);
-    HANDLE file = Open(dir.Path(std::u16string(name.begin(), name.end())), GENERIC_READ | GENERIC_WRITE,
-                       c.creation);
-    EXPECT_EQ(c.opens, file != INVALID_HANDLE_VALUE);
-    EXPECT_EQ(c.error, GetLastError());
-    if (file != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(CloseHandle(file));
+  // The second round asks for the name in capitals, which must not change any result.
+  for (const bool capitals : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "creation " << c.creation << " exists " << c.exists
+                                        << " capitals " << capitals);
+      // A new name per case, so that no case finds the file of an earlier one.
+      const std::string name = "f" + std::to_string(n++);
+      const std::string asked = capitals ? "F" + name.substr(1) : name;
+      if (c.exists) dir.Write(name, "old");
+      // A value no case expects, so that NO_ERROR has to be set by the call and cannot be a
+      // leftover.
+      SetLastError(12345);
+      HANDLE file = Open(dir.Path(std::u16string(asked.begin(), asked.end())),
+                         GENERIC_READ | GENERIC_WRITE, c.creation);
+      EXPECT_EQ(c.opens, file != INVALID_HANDLE_VALUE);
+      EXPECT_EQ(c.error, GetLastError());
+      if (file != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(file));
+      }
+      // An existing file keeps its name; a new one gets the name that was asked for.
+      const std::string entry = c.exists ? name : asked;
+      EXPECT_EQ(c.contentAfter != nullptr, dir.Exists(entry));
+      if (c.contentAfter) {
+        EXPECT_EQ(c.contentAfter, dir.Read(entry));
+      }
+      if (c.exists && capitals) {
+        EXPECT_FALSE(dir.Exists(asked));
+      }
     }
-    EXPECT_EQ(c.contentAfter != nullptr, dir.Exists(name));
-    if (c.contentAfter) {
-      EXPECT_EQ(c.contentAfter, dir.Read(name));
-    }
-  }
+  }
+}
+
+// Whatever the spelling, the calls reach the one file and never make a second.
+TEST_F(Files, OtherSpellingsReachTheSameEntry) {
+  ASSERT_TRUE(CreateDirectoryW(dir.Path(u"Folder").c_str(), nullptr));
+  const std::u16string kSpellings[] = {
+      u"Folder\\Entry.txt",     u"folder\\ENTRY.TXT",    u"Folder/Entry.txt",
+      u"Folder\\\\Entry.txt",   u"Folder/\\Entry.txt",   u"Folder\\Entry.txt. .",
+      u"Folder. \\Entry.txt",   u"Folder\\.\\Entry.txt", u"Folder\\..\\Folder\\Entry.txt",
+      u"FOLDER. //entry.txt ",  // several differences at once
+  };
+  for (const std::u16string& spelling : kSpellings) {
+    SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+    dir.Write("Folder/Entry.txt", "12345");
+    const std::u16string path = dir.Path(spelling);
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(path.c_str()));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(5u, data.nFileSizeLow);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, CREATE_NEW));
+    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+
+    HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ("new", dir.Read("Folder/Entry.txt"));
+    EXPECT_EQ(std::vector<std::string>{"Entry.txt"}, Entries("Folder"));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(Entries("Folder").empty());
+  }
+}
+
+TEST_F(Files, NewNamesKeepTheirCaseButNoTrailingDots) {
+  HANDLE file = Open(dir.Path(u"Fresh.Txt. "), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CreateDirectoryW(dir.Path(u"New. ").c_str(), nullptr));
+  EXPECT_EQ((std::vector<std::string>{"Fresh.Txt", "New"}), Entries());
+}
+
+TEST_F(Files, ExactNameWinsOverAnotherCase) {
+  // Different sizes tell the two files apart.
+  dir.Write("Twin", "1");
+  dir.Write("twin", "22");
+  const std::u16string upper = dir.Path(u"Twin"), lower = dir.Path(u"twin");
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(upper.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(1u, data.nFileSizeLow);
+  ASSERT_TRUE(GetFileAttributesExW(lower.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(2u, data.nFileSizeLow);
+  EXPECT_TRUE(DeleteFileW(upper.c_str()));
+  EXPECT_EQ(std::vector<std::string>{"twin"}, Entries());
+  // With the exact name gone, the same path reaches the other file.
+  EXPECT_TRUE(DeleteFileW(upper.c_str()));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(Files, OpenRefusals) {
@@ -122,6 +203,8 @@
       {u"", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},  // the folder itself
       {u"locked", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {u"locked", GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {u"LOCKED", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},  // the same file
+      {u"LOCKED", GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED},   // and no new one beside it
       {u"locked", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
       {u"new", GENERIC_WRITE, 0, ERROR_INVALID_PARAMETER},
   };
@@ -429,6 +512,13 @@
   const std::u16string plain = dir.Path(u"plain");
   ASSERT_TRUE(SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(plain.c_str()));
+  // Another case of the name meets the same mark, and can take it away and set it again.
+  const std::u16string capitals = dir.Path(u"PLAIN");
+  EXPECT_FALSE(DeleteFileW(capitals.c_str()));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  ASSERT_TRUE(SetFileAttributesW(capitals.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(plain.c_str()));
+  ASSERT_TRUE(SetFileAttributesW(capitals.c_str(), FILE_ATTRIBUTE_READONLY));
   // The read-only mark protects against deletion as on Windows, where a native delete would look
   // at the folder's permissions instead.
   EXPECT_FALSE(DeleteFileW(plain.c_str()));
@@ -469,6 +559,11 @@
   EXPECT_EQ("new", dir.Read("Moved"));
   // The old spelling must be gone, which shows that the entry was renamed and not copied.
   EXPECT_FALSE(dir.Exists("moved"));
+
+  // The source is found under another case too.
+  EXPECT_TRUE(MoveFileW(dir.Path(u"MOVED").c_str(), dir.Path(u"last").c_str()));
+  EXPECT_EQ("new", dir.Read("last"));
+  EXPECT_EQ((std::vector<std::string>{"last", "to"}), Entries());
 }
 
 TEST_F(Files, CopyKeepsOrReplacesTheTarget) {
@@ -491,6 +586,17 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   // A copy that fails for want of a source must not leave an empty target behind.
   EXPECT_FALSE(dir.Exists("x"));
+
+  // Another case of the target's name is the same target, kept or replaced as before.
+  const std::u16string capitals = dir.Path(u"DST");
+  ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
+  dir.Write("dst", "older");
+  EXPECT_FALSE(CopyFileW(src.c_str(), capitals.c_str(), TRUE));
+  EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+  EXPECT_EQ("older", dir.Read("dst"));
+  EXPECT_TRUE(CopyFileW(dir.Path(u"SRC").c_str(), capitals.c_str(), FALSE));
+  EXPECT_EQ("content", dir.Read("dst"));
+  EXPECT_EQ((std::vector<std::string>{"dst", "src"}), Entries());
 }
 
 TEST_F(Files, Folders) {
@@ -498,6 +604,13 @@
   EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  // Another case names the same folder, both as the target and as the parent of a new one.
+  EXPECT_FALSE(CreateDirectoryW(dir.Path(u"SUB").c_str(), nullptr));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(CreateDirectoryW(dir.Path(u"SUB\\Inner").c_str(), nullptr));
+  EXPECT_EQ(std::vector<std::string>{"sub"}, Entries());
+  EXPECT_EQ(std::vector<std::string>{"Inner"}, Entries("sub"));
+  EXPECT_TRUE(RemoveDirectoryW(dir.Path(u"sub\\INNER").c_str()));
   // Just the last part of a path is created; a missing parent is an error.
   EXPECT_FALSE(CreateDirectoryW(dir.Path(u"no\\such").c_str(), nullptr));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
@@ -547,6 +660,12 @@
     EXPECT_EQ(c.names, Search(dir.Path(c.pattern), &endError));
     EXPECT_EQ(c.endError, endError);
   }
+  // The folder of a pattern is found under another case as well, and the name comes back as the
+  // disk has it.
+  dir.Write("Sub/Inner.txt", "x");
+  DWORD innerError = 0;
+  EXPECT_EQ(std::vector<std::u16string>{u"Inner.txt"}, Search(dir.Path(u"SUB\\INNER.*"), &innerError));
+  EXPECT_EQ(ERROR_NO_MORE_FILES, innerError);
 
   WIN32_FIND_DATAW data;
   // A pattern without wildcards is a lookup of one entry and fills in its size and attributes.
@@ -602,6 +721,18 @@
   EXPECT_EQ('c', two[0]);
   fclose(f);
 
+  // Another case of the name reads the same file, and "wb" empties it instead of making a new one.
+  const std::u16string capitals = dir.Path(u"STREAM");
+  f = _wfopen(capitals.c_str(), u"rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ('a', fgetc(f));
+  fclose(f);
+  f = _wfopen(capitals.c_str(), u"wb");
+  ASSERT_NE(nullptr, f);
+  fclose(f);
+  EXPECT_EQ("", dir.Read("stream"));
+  EXPECT_EQ(std::vector<std::string>{"stream"}, Entries());
+
   MakeReadOnly(dir.Native("stream"));
   // "r+" asks for writing as well, so the read-only file refuses it.
   EXPECT_EQ(nullptr, _wfopen(path.c_str(), u"r+b"));
